When the current wallpaper picture lies in the data directory and its name starts with "wallpaper-", preparing a blurred copy deletes that picture as if it were an old copy. The user loses the file, and the snapshot gets no blurred path and a 0 size. The clean-up must spare the current wallpaper, also when its path reaches the file through a link or in another letter case. Other old copies must still go. If the blurred copy would have the wallpaper's own path, leave the picture untouched and report no copy, as for a failed attempt.

On a cache mismatch, `resolve_blurred_wallpaper` first calls `delete_old_copies` and then `make_copy`. `delete_old_copies` lists the data directory and removes each entry that is not a directory and whose name starts with `wallpaper_copy_prefix`. It receives only `files` and `data_dir`, so it has no knowledge of the source. If the source is itself such an entry, it is removed, and the `read_file(source)` in `make_copy` then fails on a file that this very call has deleted.

Take the data directory `C:\Data`, the source `C:\Data\wallpaper-beach.jpg` with a write time of 1700000000, a blur of 20 and an empty cache. Today `wallpaper-beach.jpg` matches the prefix and is deleted, `make_copy` returns 0 and 0, and the cache records a failed attempt. Nothing brings the picture back, so later snapshots fail as well. With the source spared, the same call reads the picture, writes `wallpaper-1700000000-20.png` beside it and returns the picture's real width and height, provided that it decodes and the write succeeds.

Reading the bytes before the clean-up would rescue the first snapshot, but the user's file would still be deleted, so the order of the two steps is not the real fault. Restricting the clean-up to names of the exact form that `wallpaper_copy_name` builds is another option. It would still delete a blurred copy that the user has chosen as the wallpaper, and it would leave behind the ".tmp" twin of an interrupted atomic write, which the prefix test catches today. Telling the clean-up which file is the source addresses the cause and keeps the prefix rule for all the other entries.

Comparing the joined path with the source as plain text is not enough. The source may be a link elsewhere whose target lies in the data directory, or the data directory may be reached through a junction. `Files::canonical` gives the stored letter case with links resolved, so I compare the canonical forms of both paths using `core::winpath::equal`. When `canonical` fails, the comparison uses the path text as given. That still recognises the ordinary case where both texts name the same entry, and `equal` disregards letter case anyway.

Sparing the source opens a second case that I have to close. The copy's path can be the source's own path: a source named `C:\Data\wallpaper-1700000000-20.png`, last written in the second 1700000000, with a blur of 20, gives exactly that path for the copy. Today the file is deleted, so the read fails and nothing is written over it. Once it is spared, `make_copy` would read it and then replace it with its own blurred version. So `make_copy` must return 0 and 0 before reading when the source and `copy_path` are the same file. The caller gets the same 0 size as today, but the picture survives.

In that second case the cache holds a width of 0 while `copy_path` exists. The next snapshot with the same source, time and blur therefore counts as a hit and makes no further attempt. That is the right outcome, because another attempt would meet the same collision. Changing the blur strength gives a different name, and the copy can then be made normally.

The comparison runs only for entries that already match the prefix, which should be few, so the additional `canonical` calls cost little next to decoding a wallpaper. A link in the data directory that carries the prefix and points to the current wallpaper is also kept, which is harmless. The description at the top of the file has to mention the exception. The header's comment on `resolve_blurred_wallpaper` still speaks of deleting every "wallpaper-" file, which becomes slightly too broad; its wording can be adjusted separately.

A test should put a decodable `wallpaper-beach.jpg` and a stale `wallpaper-1-20.png` in the data directory, resolve the former, and check that it still exists with its bytes unchanged, that the stale file is gone, and that path and size are filled. The same check should run with the source given in another letter case and through a link. A further test should set up the name collision and check that the bytes are unchanged, the size is 0 and there is no path, on the first call and on a repeated one.

@@ -3,7 +3,8 @@
  * record from it. The source's write time and the blur strength form the file name and, together
  * with the source path, the cache key. On a mismatch the old copies are deleted, a new one is
  * attempted and the cache is overwritten whether or not that worked; the record then takes its
- * size from the cache.
+ * size from the cache. The wallpaper itself may lie in the data directory under a copy's name: it
+ * is neither deleted with the old copies nor written over.
  */
 #include "state/snapshot/wallpaper_copy.hpp"
 
@@ -25,19 +26,35 @@
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
-void delete_old_copies(platform::Files& files, std::string_view data_dir) {
+// True when both paths lead to one file, be it through links or in another letter case. A path that
+// cannot be resolved is compared as it is written.
+bool same_file(platform::Files& files, std::string_view a, std::string_view b) {
+  const auto resolved = [&files](std::string_view path) {
+    const auto full = files.canonical(path);
+    return full ? *full : std::string(path);
+  };
+  return core::winpath::equal(resolved(a), resolved(b));
+}
+
+// Deletes every file with the copies' prefix except the wallpaper at `source`, which is the user's
+// own picture whatever its name.
+void delete_old_copies(platform::Files& files, std::string_view data_dir, std::string_view source) {
   const auto entries = files.list(data_dir);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    if (!entry.is_directory() && entry.name.starts_with(wallpaper_copy_prefix)) {
-      (void)files.remove_file(core::winpath::join(data_dir, entry.name));
-    }
+    if (entry.is_directory() || !entry.name.starts_with(wallpaper_copy_prefix)) continue;
+    const std::string path = core::winpath::join(data_dir, entry.name);
+    if (same_file(files, path, source)) continue;
+    (void)files.remove_file(path);
   }
 }
 
-// Width and height of the wallpaper when the copy was written; 0 and 0 on any failure.
+// Width and height of the wallpaper when the copy was written; 0 and 0 on any failure, and when the
+// copy would take the wallpaper's own place.
 std::pair<std::uint32_t, std::uint32_t> make_copy(platform::Files& files, std::string_view source,
                                                   std::uint32_t frost_blur, std::string_view copy_path) {
+  // Writing here would replace the user's picture with its blurred form.
+  if (same_file(files, source, copy_path)) return {0, 0};
   const auto bytes = files.read_file(source);
   if (!bytes) return {0, 0};
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
@@ -77,8 +94,8 @@
       cache.source == source && cache.modified == modified && cache.frost_blur == frost_blur && files.exists(copy_path);
   if (!hit) {
     // This must come before the new copy is written: that file carries the same prefix and would
-    // be deleted with the rest.
-    delete_old_copies(files, data_dir);
+    // be deleted with the rest. The source is spared, since the copy is made from it.
+    delete_old_copies(files, data_dir, source);
     const auto [width, height] = make_copy(files, source, frost_blur, copy_path);
     cache = WallpaperCache{std::string(source), modified, width, height, frost_blur};
   }
